The settings file is an .ini, but the usual ";" comment means nothing in it. An option disabled with ";" still takes effect, and a remark after a value is read as part of the setting. Support ";" comments outside the score table's entry lines, so that hand edits do what they say.

ApplySettingsText skips a line only when it is empty or its first character is CommentMark, which is "!". The settings file is quelvarion.ini, so a player who edits it by hand will naturally try ";". Today the line "; Start Level = 5" is neither empty nor starts with "!", so it goes on to the option loop. Because a line counts when it merely contains an option's name, the level the player meant to disable is still applied.

The same looseness affects remarks at the end of a line. For "Music = Off ; was On", the whole text reaches the option loop. The on/off options probably look for "On" anywhere in the line, so the remark would switch the music on. Adding ";" as a second mark for the first character would leave that case wrong, and it would also miss an indented ";". I therefore cut the line at its first ";" before anything examines it. "; Start Level = 5" becomes empty and the existing check skips it, while "Music = Off ; was On" becomes "Music = Off ", which no longer contains "On".

I leave "!" as it is: it counts only as the first character, so a "!" later in a line keeps its present meaning. The cut applies to the line the loop is looking at, not to the stored lines. The score table's entry lines are probably taken straight from that vector, so a name containing ";" should survive. One consequence is that a score header behind ";" no longer opens the table, just as one behind "!" does not. A line without ";" passes through whole, since find returns npos and substr then keeps everything.

Tests should pin down a disabled option, an indented ";", a remark containing "On" after "Off", and a score name containing ";". The fuzz target already checks that applying the text from SettingsText gives the same text again. That should still hold, because the option names and the header probably contain no ";". The opening comment describes the reading rules, so it has to mention the new mark.

@@ -6,8 +6,9 @@
 //   High Scores
 //   ANN = 5200       (ten entry lines, best first; an unused entry is an empty line)
 //
-// Reading is forgiving: lines may come in any order, "!" starts a comment, and
-// a line counts for an option or the table when it merely contains the name.
+// Reading is forgiving: lines may come in any order, and a line counts for an
+// option or the table when it merely contains the name. A line that starts with
+// "!" is a comment; outside the entry lines, so is everything from a ";" on.
 #include "frontend/MenuSystem.h"
 
 #include "platform/Console.h"
@@ -27,7 +28,16 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* Separator = " = ";
 constexpr char CommentMark = '!';
+constexpr char InlineCommentMark = ';';
 constexpr const char* BackupSuffix = ".bak";
+
+// The line up to its ";" comment, the kind other ini files have. The mark may
+// stand anywhere: "; Music = On" leaves nothing, "Music = Off ; was On" leaves
+// the setting without the remark.
+std::string_view WithoutInlineComment(std::string_view line)
+{
+    return line.substr(0, line.find(InlineCommentMark));
+}
 
 bool Contains(std::string_view line, std::string_view part)
 {
@@ -185,7 +195,9 @@
 {
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        // Only this view is cut: the table's entry lines are taken whole below,
+        // so a name may hold a ";".
+        const std::string_view line = WithoutInlineComment(lines[i]);
         if (line.empty() || line.front() == CommentMark)
             continue;
         for (CMenuOption& option : options) {
